Inserting a generated sound can leave the inserted range longer than the audio behind it. The length is fixed when the command is made, but the sound itself may end earlier, for example when the tone generator options give a shorter sound on a redo. Rendering still counts as successful then, although the temporary source holds fewer frames than the insertion covers. A successful render should leave a source with every frame of the requested length, with silence after the end of a short sound. The sound's own level must not change, and inserting plain silence must work and log as before.

The weakness is in how `render()` ends its first pass. The loop runs while `ok && written < length`, but it also handles `renderNextBlock` returning a count of 0 or less, which is how the generator says that it has no more samples. If that happens before `written` reaches `length`, nothing after the loop compares the two values. The code goes straight on to the level calculation, and neither `ok` nor `cancelled` records that the source is too short.

The two lengths can differ because they come from different places. The command gets its length as a constructor argument, while the generator works out its own length from the tone generator options and the sampling rate when it renders. A redo probably renders again from whatever the options are by then, so a sound that once filled the range can be shorter the second time. A difference in rounding between the caller's frame count and the generator's could have the same effect on a smaller scale, though I have not confirmed that this occurs.

The consequence lies in the segment table. `DataInsertCommand` is declared as inserting source frames from `sourceStart` to `sourceEnd`, and its range is set long before anything is rendered. Mapping frames that the source does not hold leaves later readers dependent on what the store does beyond the end of a file. An analysis read may well give zeros there, but saving and compaction copy frames between sources, and I do not want their results to rest on such a gap.

Take a command with a length of 44,100 frames and a generator that ends after 22,050. Under the present lines `written` stops at 22,050, the level pass runs over those frames if it is needed, and the source is left 22,050 frames short of the command's length. With the change, the missing 22,050 frames are written as silent blocks of 10,000, 10,000 and 2,050, so the source ends at exactly 44,100. A sound that reaches 44,100 frames by itself gets no silence, because the condition `written < length` is then false.

I considered shortening the command to the frames that were rendered. That would be wrong at this point, since the range, the marker positions and the "after" snapshots are all derived from the length in the constructor. Changing it during a redo would mean working those out again and could disturb later commands in the history, whose frame numbers count on the original length. Treating a short sound as a failure is no better, because the user would lose an insertion whose audio is perfectly good. Silence keeps the promised length and does not touch the timeline arithmetic.

The file already knows how to write silence in blocks. `writeSilence` keeps one zeroed buffer, writes at most `silenceBlockFrames` frames at a time, raises `info.frames` by hand and stops on a short write. Repeating that in `render()` would give two copies of the same bookkeeping, and the frame count is exactly the kind of detail that gets lost in a copy. I therefore move the loop into a helper, `writeSilentFrames`, in the unnamed namespace and call it from both places. Its signature takes the open `SoundFile`, the number of frames and a word for the log.

That word is there so that the log messages keep their meaning. For the silence command it is "silence", which gives the same sentence as today: "Could not insert silence: only", followed by the counts and the library's error text. For the generated sound it is "generated sound". The block sizes, the treatment of a negative write result as 0 and the order in which the frame count is raised before the check all stay as they are, so the silence command writes the same frames as before.

The place of the call in `render()` matters. Right after the first pass the write position still stands behind the last rendered frame, so the helper can simply continue from there. The level pass sets both the read and the write position explicitly for each block, so it does not care that silence now follows the sound. Filling up after the level pass would also be possible, but it would depend on where that pass leaves the write position, which is harder to see.

The level must not be affected. `written` keeps counting the frames of the sound alone, because the helper does not touch it, and the level pass is bounded by `written`. It therefore rewrites the same frames as it does today and never reads or scales the added silence. The level comes from the generator and the provisional divisor, and neither of them sees the filler. I reword the comment at that loop, because after the change the source can hold more frames than `written` says.

A cancelled or failed render must not be filled up. The call is guarded by `ok && !cancelled`, so in those cases the source stays as it is. If the filler itself cannot be written, for instance on a full disk, the helper logs the short write and returns false, `ok` becomes false, and the level pass is skipped. `render()` then reports failure in the way its comment already describes. The filler makes no progress reports of its own, which seems acceptable because writing zeros is much cheaper than synthesising a sound.

There is one limiting case. A generator that ends before it gives a single frame, without having been stopped, leaves `written` at 0, and the source is then filled with silence for the whole length. Such a render already passes the loop without an error today, so I do not turn it into a failure. The difference is that the frames the command stands for now exist.

A test should make a generated sound command longer than the sound its options give, run it, and check that the source has exactly the command's length, that the frames behind the sound are zero and that the sound before them matches a render of ordinary length. A second case should shorten the sound in the options between an undo and a redo and check the same things. For the silence command, a length such as 25,000 frames still goes through three blocks and guards the shared helper.

@@ -242,6 +242,31 @@
     sf_command(file.handle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
 
+// Writes count frames of silence from the file's write position on. what names the insertion in the
+// log. False after a short write.
+bool writeSilentFrames(SoundFile& file, int32_t count, const char* what)
+{
+    // One zeroed block serves for the whole count. 25,000 frames are written as 10,000, 10,000
+    // and 5,000.
+    std::vector<short> zeros(static_cast<size_t>(silenceBlockFrames) * static_cast<size_t>(file.info.channels), 0);
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(silenceBlockFrames, count - done);
+        // A negative result counts as 0, so that it cannot lower the frame count.
+        const sf_count_t written = std::max<sf_count_t>(0, file.writef_short(zeros.data(), n));
+        // libsndfile fills its info record on opening and does not follow later writes, so the
+        // count is kept by hand. It is raised before the check, so that a short write is counted
+        // too.
+        file.info.frames += written;
+        if (written != n) {
+            Logger::printMessage(1, "Could not insert %s: only %I64i of %i frames written: %s", what, written, n,
+                                 sf_strerror(file.handle));
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 // An insertion whose source is unusable must not map any frames: the list
 // is emptied so that the command changes nothing in the table.
 void dropUnusableSource(DataCommand& command)
@@ -678,25 +703,8 @@
         Logger::printMessage(1, "Could not insert silence: no temporary source to write");
         return false;
     }
-    const int32_t length = range.length();
-    // One zeroed block serves for the whole length. 25,000 frames are written as 10,000, 10,000
-    // and 5,000.
-    std::vector<short> zeros(static_cast<size_t>(silenceBlockFrames) * static_cast<size_t>(file->info.channels), 0);
-    for (int32_t done = 0; done < length;) {
-        const int32_t n = std::min(silenceBlockFrames, length - done);
-        // A negative result counts as 0, so that it cannot lower the frame count.
-        const sf_count_t written = std::max<sf_count_t>(0, file->writef_short(zeros.data(), n));
-        // libsndfile fills its info record on opening and does not follow later writes, so the
-        // count is kept by hand. It is raised before the check, so that a short write is counted
-        // too.
-        file->info.frames += written;
-        if (written != n) {
-            Logger::printMessage(1, "Could not insert silence: only %I64i of %i frames written: %s", written, n,
-                                 sf_strerror(file->handle));
-            return false;
-        }
-        done += n;
-    }
+    if (!writeSilentFrames(*file, range.length(), "silence"))
+        return false;
     finishSource(*file);
     return true;
 }
@@ -768,9 +776,10 @@
 }
 
 // Works in up to two passes: the sound is written block by block to the temporary source, and if
-// the generator asks for it, the file is then read back and scaled to its level. False means a
-// failure or a cancel. The source may then hold part of the sound, but the table does not refer to
-// it yet.
+// the generator asks for it, the file is then read back and scaled to its level. A sound shorter
+// than the command's length is followed by silence, so that after a success the source holds every
+// frame of that length. False means a failure or a cancel. The source may then hold part of the
+// sound, but the table does not refer to it yet.
 bool AudioFileInsertGeneratedSoundCommand::render()
 {
     SoundFile* file = writableSource(session, sourceId);
@@ -819,7 +828,8 @@
     // block's level, so that an integer file does not clip it before the
     // level pass; the pass then divides by what is left.
     double provisionalLevel = 1.0;
-    // The command's length decides how much of the sound is used.
+    // The command's length decides how much of the sound is used. written counts the frames of the
+    // sound alone, not the silence that follows a sound that ends too early.
     while (ok && written < length) {
         const int32_t count = generator.renderNextBlock(whileSumming);
         if (count <= 0) {
@@ -865,6 +875,12 @@
             break;
     }
 
+    // The length is fixed when the command is made, but the sound follows the options of this run
+    // and can end earlier. Silence fills the rest. It is written here because the write position
+    // still stands behind the last frame of the sound; the level pass moves it.
+    if (ok && !cancelled && written < length)
+        ok = writeSilentFrames(*file, length - written, "generated sound");
+
     // A sound of several blocks learns its peak only at its end. A level
     // that is not a finite number above 0 (silence) leaves it as it is.
     const double level = generator.getLevelValue() / provisionalLevel;
@@ -874,8 +890,8 @@
         if (progress)
             progress->beginActionById(NormalizingSoundText);
         std::vector<float> block(static_cast<size_t>(levelPassBlockFrames) * static_cast<size_t>(channels));
-        // Runs over the frames really written, not over the command's length, so nothing is read
-        // past the end of the sound.
+        // Runs over the frames of the sound, not over the command's length: silence that follows a
+        // short sound needs no scaling.
         for (int32_t done = 0; ok && done < written;) {
             const int32_t n = std::min(levelPassBlockFrames, written - done);
             // Read and write positions are set apart: the block is rewritten
